The tests for the DXF parameter dialog check a keypad entry only against the parameter its own button edits. A click that also disturbed another parameter, or a keypad opened on the wrong number, would pass, and wrong cutting values could reach a conversion unnoticed.

Please have the tests cover:
- the other parameters after an entry
- the value each keypad opens on
- several entries in one dialog, followed by Ok
- the range ends not yet tried
- Cancel on every parameter
- a depth typed without its minus sign
- a dialog with no main window
- closing the window without a button

Existing checks stay.

The dialog under test collects four numbers for a DXF conversion: feed, end-mill diameter, depth per pass and total depth. Each has its own button, and each click opens a keypad. The `entries` test clicks one button on a fresh dialog, looks up that button's field in a map and compares it with the `stored` column. That proves the right field received the value. It says nothing about the three fields the click should have left alone.

That gap matters because the four handlers probably look much alike, and a copied line that writes a second field is an easy mistake. Take the row that types 900 on `Btn_Feed`. If the handler also set `m_fStepDown` to 900, the present lookup still reads `m_fFeed`, finds 900 and passes. The program would then cut at full depth in one pass, which is a bad way to discover the error.

The cure is to read all four parameters before the click and again after it. The clicked button's own value is still compared with `stored`, exactly as today. Its key then comes out of both maps, and the remaining three entries must be equal. In the example above, the map after the click holds 900 for `Btn_AxisStep_Z` where the earlier one holds 1, so the comparison fails.

I take the button's own key out instead of putting `stored` into the expected map and comparing everything at once. Comparing two `QMap` objects uses exact equality on the doubles, while `QCOMPARE` on two doubles allows for rounding. Some rows expect 0.001, which comes from the pulse travel and gets negated for the depth. I want to keep the tolerant comparison for the value that was entered, and exact equality is right for values nobody touched.

The map from button name to field is now needed in more than one test, so it moves out of `entries` into a small function, `Parameters`, which takes the `stDXF2GCode`. Writing the same four pairs in each test would invite the very mismatch I am trying to catch. The function covers only the parameters that have a button. The safe Z has none, so the longer test checks it by itself.

The second gap is what the operator sees when the keypad opens. The dialog is meant to show the current value with four decimals, and the fake prompter already records the text each keypad was opened with. `entries` ignores that record. Adding a check is cheap: a feed click must open exactly one keypad on 600.0000, and a depth click must open it on -1.0000, because the depth is typed and shown as a negative Z. I also check that the decimal point is enabled, since these are values in fractions of a millimetre.

A fresh dialog cannot prove this completely, however. The end-mill diameter, the z step and the depth all start at 1, so a z-step keypad that was wrongly opened on the tool diameter would still show 1.0000. The parameters have to differ before the check tells them apart. That is the main reason for a test that enters all four in one dialog, and not merely more data rows.

In that test the operator types 900, 6, 2.5 and -12. The stored values must then be 900, 6, 2.5 and 12, with the depth positive. Every button is clicked a second time with no entries queued, which the fake prompter treats as Cancel. The four keypads must open on 900.0000, 6.0000, 2.5000 and -12.0000, and the parameters must be the same afterwards. A keypad reading its neighbour's field now shows the wrong number and fails.

The test finishes with Ok, because the accepted parameters are what the caller hands on to the converter. After the click the dialog must report Accepted and hold the four entered numbers, the safe Z of 5 and the drawing's path that the caller set beforehand. The path is worth including because the caller owns it, and nothing in the dialog should overwrite it. The log must also be empty, since every entry is inside its range.

For the data rows I add the range ends that have no row yet. A feed of 0.5 becomes 1 and is logged with the range 1.0000 to 1500.0000. A feed of 1500 is on the bound and must pass silently, which would catch a comparison that wrongly excludes the limit. A step of 20000 becomes 10000 without home sensors, and a depth of -20000 is stored as 10000. The end mill also gets an ordinary entry, 6.5, that has to be kept as typed.

A depth typed as 3 without its minus sign deserves its own row. The range lies wholly below zero, so 3 is above its upper end and is clamped to -0.0010. The stored depth is 0.001, not 3. That may surprise someone who reads the positive number in `m_stDXF2GCode`, but it follows from the range and is reported with an error. I only pin the present behaviour and do not suggest changing it.

Cancel is tried today on the feed alone, with 600 kept and rewritten as 600.0000. The other three get the same row. The depth is the one where it counts, because the range check also runs after Cancel. If the handler passed the positive 1 to the keypad, a cancelled entry would be clamped to -0.0010 and logged. With the sign right, the value stays 1, the button reads -1.0000 and the log is empty.

Two other situations need little code. A dialog that was never given a main window has no keypad to open, and it is meant to leave its values alone; clicking all four buttons with entries queued must open no keypad and change nothing. Closing the window must count as Rejected, but a new `QDialog` already reports that result. The test therefore sets Accepted first, so the check after `close()` shows that closing really sets the result.

I leave out the keypad titles and the button texts of parameters that were not clicked. The tests have no settled expectation for the titles, and the untouched buttons matter less than the numbers behind them. No existing row or check is dropped. The comments at the top of the file and above the class do need new wording, because they list what the tests cover and "three ways" would no longer be true.

@@ -1,5 +1,6 @@
 // The DXF parameter dialog: its form, each button's keypad with its range,
-// the depth entered as a negative Z and kept positive, Ok and Cancel.
+// the depth entered as a negative Z and kept positive, several entries in one
+// dialog, the dialog without a main window, Ok, Cancel and closing the window.
 #include "fakemainwindow.h"
 #include "fakeprompter.h"
 #include "formcheck.h"
@@ -9,8 +10,17 @@
 
 #include <QtTest>
 
-// Runs the DXF parameter dialog three ways: its form as built, one keypad entry per data row, and
-// the two closing buttons.
+// Maps each button name to the field it edits, so one comparison serves every button.
+static QMap<QString, double> Parameters(const stDXF2GCode& p)
+{
+    return {{"Btn_Feed", p.m_fFeed},
+            {"Btn_EndMillDia", p.m_fToolDia},
+            {"Btn_AxisStep_Z", p.m_fStepDown},
+            {"Btn_ShapeDepth", p.m_fTotalDepth}};
+}
+
+// Runs the DXF parameter dialog: its form as built, one keypad entry per data row, all four entries
+// in one dialog, the buttons without a main window, and the ways to close it.
 class TestDlgDxfToGCode : public QObject
 {
     Q_OBJECT
@@ -20,6 +30,9 @@
     void entries_data();
     void entries();
     void okAndCancel();
+    void enterAllThenOk();
+    void noMainWindow();
+    void closeWindow();
 };
 
 // entries sets the home-sensor flag per row; clearing it keeps a later row or test from inheriting
@@ -108,6 +121,28 @@
     // "600" the form starts with.
     QTest::newRow("cancel keeps the value") << "Btn_Feed" << false << CFakePrompter::KeypadCancel << 600.0
                                             << "600.0000\nFeed" << "" << false;
+    QTest::newRow("cancel keeps the end mill") << "Btn_EndMillDia" << false << CFakePrompter::KeypadCancel << 1.0
+                                               << "1.0000\nEnd-Mill" << "" << false;
+    QTest::newRow("cancel keeps the z step") << "Btn_AxisStep_Z" << false << CFakePrompter::KeypadCancel << 1.0
+                                             << "1.0000\nz Step" << "" << false;
+    // The range is checked after Cancel too, so this fails if the keypad is given the positive depth.
+    QTest::newRow("cancel keeps the depth") << "Btn_ShapeDepth" << false << CFakePrompter::KeypadCancel << 1.0
+                                            << "-1.0000\nDepth" << "" << true;
+
+    // The range ends not tried above; a value on the bound itself is accepted without an error.
+    QTest::newRow("feed too low") << "Btn_Feed" << false << "0.5" << 1.0 << "1.0000\nFeed"
+                                  << "1.0000 and 1500.0000" << false;
+    QTest::newRow("feed on the bound") << "Btn_Feed" << false << "1500" << 1500.0 << "1500.0000\nFeed" << ""
+                                       << false;
+    QTest::newRow("end mill in range") << "Btn_EndMillDia" << false << "6.5" << 6.5 << "6.5000\nEnd-Mill" << ""
+                                       << false;
+    QTest::newRow("z step too large") << "Btn_AxisStep_Z" << false << "20000" << 10000.0 << "10000.0000\nz Step"
+                                      << "0.0010 and 10000.0000" << false;
+    QTest::newRow("depth too large") << "Btn_ShapeDepth" << false << "-20000" << 10000.0 << "-10000.0000\nDepth"
+                                     << "-10000.0000 and -0.0010" << true;
+    // Without its minus sign a depth lies above the range and becomes the smallest depth.
+    QTest::newRow("depth without its sign") << "Btn_ShapeDepth" << false << "3" << 0.001 << "-0.0010\nDepth"
+                                            << "-10000.0000 and -0.0010" << true;
 }
 
 void TestDlgDxfToGCode::entries()
@@ -129,18 +164,27 @@
     dlgDxfToGCode dlg; // no parent: the keypad is the main window's
     // Ties the dialog to the fake main window, whose keypad and log the button handlers use.
     dlg.ConfigSettings(&mw);
+    // Read before the click, to compare the parameters of the other buttons after it.
+    QMap<QString, double> others = Parameters(dlg.m_stDXF2GCode);
     // Queued before the click, so the keypad the click opens returns this text at once.
     prompter.m_lstKeypadEntries << typed;
     auto* pBtn = FindButton(dlg, qPrintable(button));
     QTest::mouseClick(pBtn, Qt::LeftButton);
 
-    const stDXF2GCode& p = dlg.m_stDXF2GCode;
-    // Maps each button name to the field it edits, so one comparison serves every row.
-    const QMap<QString, double> fields{{"Btn_Feed", p.m_fFeed},
-                                       {"Btn_EndMillDia", p.m_fToolDia},
-                                       {"Btn_AxisStep_Z", p.m_fStepDown},
-                                       {"Btn_ShapeDepth", p.m_fTotalDepth}};
+    // One keypad, opened on the default with four decimals (the depth as a negative Z).
+    const QMap<QString, QString> opened{{"Btn_Feed", "600.0000"},
+                                        {"Btn_EndMillDia", "1.0000"},
+                                        {"Btn_AxisStep_Z", "1.0000"},
+                                        {"Btn_ShapeDepth", "-1.0000"}};
+    QCOMPARE(prompter.Texts("Keypad"), QStringList{opened.value(button)});
+    QVERIFY(prompter.m_bLastKeypadDecimal);
+
+    QMap<QString, double> fields = Parameters(dlg.m_stDXF2GCode);
     QCOMPARE(fields.value(button), stored);
+    // The parameters of the three other buttons are untouched.
+    fields.remove(button);
+    others.remove(button);
+    QCOMPARE(fields, others);
     QCOMPARE(pBtn->text(), text);
     // Once the keypad closes the button is back to gray.
     QCOMPARE(pBtn->styleSheet(), BTN_BKGND_GRAY);
@@ -172,5 +216,67 @@
     QVERIFY(!dlg.isVisible());
 }
 
+// Three of the defaults are 1, so only different entries in one dialog show that each keypad opens
+// on its own parameter.
+void TestDlgDxfToGCode::enterAllThenOk()
+{
+    CFakePrompter prompter;
+    CFakeMainWindow mw;
+    AppConfig::m_fMinMaxAxisFeed = 25.0;
+    dlgDxfToGCode dlg;
+    dlg.ConfigSettings(&mw);
+    // The caller's field, which the dialog has to leave alone.
+    dlg.m_stDXF2GCode.m_strDxfFile = "part.dxf";
+    dlg.show();
+
+    const QStringList buttons{"Btn_Feed", "Btn_EndMillDia", "Btn_AxisStep_Z", "Btn_ShapeDepth"};
+    const QMap<QString, double> entered{
+        {"Btn_Feed", 900.0}, {"Btn_EndMillDia", 6.0}, {"Btn_AxisStep_Z", 2.5}, {"Btn_ShapeDepth", 12.0}};
+    prompter.m_lstKeypadEntries << "900" << "6" << "2.5" << "-12";
+    for (const QString& strName : buttons)
+        ClickButton(dlg, qPrintable(strName));
+    QCOMPARE(Parameters(dlg.m_stDXF2GCode), entered);
+
+    // No entry is left, so the second round cancels every keypad.
+    prompter.m_lstPrompts.clear();
+    for (const QString& strName : buttons)
+        ClickButton(dlg, qPrintable(strName));
+    const QStringList reopened{"900.0000", "6.0000", "2.5000", "-12.0000"};
+    QCOMPARE(prompter.Texts("Keypad"), reopened);
+
+    ClickButton(dlg, "Btn_Ok");
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(Parameters(dlg.m_stDXF2GCode), entered);
+    QCOMPARE(dlg.m_stDXF2GCode.m_fSafeZ, 5.0);
+    QCOMPARE(dlg.m_stDXF2GCode.m_strDxfFile, QString("part.dxf"));
+    QCOMPARE(mw.m_lstLog, QStringList());
+}
+
+// Without ConfigSettings there is no keypad to open, and the values stay as they are.
+void TestDlgDxfToGCode::noMainWindow()
+{
+    CFakePrompter prompter;
+    dlgDxfToGCode dlg;
+    const QMap<QString, double> before = Parameters(dlg.m_stDXF2GCode);
+    const QStringList buttons = before.keys();
+    for (const QString& strName : buttons) {
+        prompter.m_lstKeypadEntries << "7";
+        ClickButton(dlg, qPrintable(strName));
+    }
+    QCOMPARE(prompter.Texts("Keypad"), QStringList());
+    QCOMPARE(Parameters(dlg.m_stDXF2GCode), before);
+}
+
+void TestDlgDxfToGCode::closeWindow()
+{
+    dlgDxfToGCode dlg;
+    // A new dialog already reports Rejected; starting from Accepted proves that closing sets it.
+    dlg.setResult(QDialog::Accepted);
+    dlg.show();
+    dlg.close();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.isVisible());
+}
+
 QTEST_MAIN(TestDlgDxfToGCode)
 #include "tst_dlgdxf2gcode.moc"
